The undo and redo half of the editing journey compares the timeline's rows after each press. Those rows show where a text lies, but not what it says or whether it is bold, and they say nothing of the material grid. An undo that does nothing for the typing, the bold or the subtitle template therefore passes unnoticed. Each press should also be held against the texts' content and style and against the template's presence in the material grid. An edit that changes nothing the history compares should be reported, since undoing it would prove nothing.

The journey keeps one entry per undo step. `remember` runs at the start of each editing action and appends `timelineText(*e)` to `states`. Later, every undo press is compared with the entry before it and every redo press with the entry after it. The scheme is sound, but it can only detect what the remembered string contains.

`timelineText` gives each row's slices with kind, start, length and source offset, and for pictures the place, size, opacity and crop, plus the transitions. It does not give a text's content or its style flags. It also covers only the timeline, so a subtitle template that sits in the material list and on no track does not appear in it.

Three edits of this journey fall into that gap: creating the template, typing the content and pressing Bold. For these, the entry before the edit and the entry after it are probably the same string. The comparison then holds whether or not the press did anything.

The byte comparison of the saved file at the end does not close the gap. It would notice a redo that loses the bold flag, but only after every step has run and without naming the edit. If both the undo and the redo of Bold did nothing, the project would end up where it started and the file would match. That is the failure this journey exists to catch.

Take a text that starts at 1000 ms, was dragged from the template labelled Title and reads Hi. Under the present lines, undoing Bold compares two timeline strings in which neither the word Hi nor the flag occurs, so a broken undo passes. With the text's own line in the state, the entry before Bold holds `"Title" from 1000 ms reading "Hi", plain`, while a press that does nothing still shows the same line ending in `bold`. The step then fails at its own edit and reports what is on screen.

The remembered state therefore becomes a small struct, `HistoryState`, with three parts: the timeline as before, one line per text, and whether the template exists. A defaulted comparison keeps the check to a single expression, and `toText` supplies both the step's expected text and its failure report. The timeline string stays in the struct unchanged, so nothing that is compared today is dropped.

I considered extending `timelineText` itself, since it is the function that lacks the content. It lives in the shared support code, however, and other journeys may compare or print its result. Reading the texts here keeps the change with the one test that needs it. `textLines` goes through `allSlices()` of the project and picks out the `EditTextSlice` objects, so it gives an empty list when no text is on a track.

For the style I read bold, italic, underline and strikeout, all plain members of `EditTextSlice`. Only Bold is pressed in this journey, but an undo of Bold that also disturbed a neighbouring flag would show up in the same line. I leave out font family, size and colour, because no edit here touches them.

The template needs different handling, because `otherMaterial` looks at the material grid, and the grid is not on screen at every moment when `remember` runs. Early edits may happen on another page of the browser or with a panel open. Reading the grid inside `remember` would record a missing page as a missing template. Instead, the create action sets a shared flag after pressing Create, and `remember` copies that flag. The step's own check already confirms that the template reached the grid before any later entry is taken.

During the history the grid has to be visible, so the history starts by opening the material page. That first step also checks the editor against the last entry, which confirms that the starting point is the saved state before the first undo. `stateShown` returns a message of its own if the page is not shown, so a missing page is not mistaken for a missing template. I expect the page to stay up while only the toolbar is pressed, since the undo and redo buttons should not change the browser's tab.

With that in place, the undo that goes back to before the template's creation has to find a grid holding only the known files, and the matching redo has to bring the template back. Every other undo and redo step checks that the template is present or absent as its entry says. An undo that removed the template one press too early would fail there as well.

The gap stays hidden because nothing shows whether two neighbouring entries are equal. So before the history runs I compare each entry with the one before it and expect them to differ. If a later edit is added whose effect the state does not cover, the test names its number instead of quietly undoing something invisible. Every present edit should pass this, because each one changes a row of the timeline, a text's line or the template flag.

That guard uses EXPECT rather than ASSERT, for the same reason the history run does: the editor should still be closed in order after a failure. The loop starts at 1, because entry i - 1 is the state before edit i and entry i is the state after it. The count of entries and the bounds of the undo and redo loops stay as they are.

What the test has to pin down is then concrete. Undoing Bold gives a plain text, undoing the typing gives the template's own content, and undoing the drop leaves no text line. Undoing the creation empties the grid of anything unknown, and redo restores each of these in turn. The opening comment of the file says that only the timeline agrees at every step, so I bring it up to date with what is compared.

@@ -1,6 +1,8 @@
 // Editing after the first start: a trim by the clip's edge, a split from the toolbar at the play
-// position, a transition dropped on the joint, a save; then every edit undone from the toolbar
-// step by step back to the first start's project and redone, the timeline agreeing at every
+// position, a transition dropped on the joint, the picture and the clip changed in the preview
+// and their panels, a subtitle template made, placed, written and set bold, a save; then every
+// edit undone from the toolbar step by step back to the first start's project and redone, the
+// timeline, the texts' content and style and the template in the material grid agreeing at every
 // step, and the project saved after the redo byte for byte the one saved before the undo.
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +14,7 @@
 #include "journey_views.h"
 #include "support/sound_server.h"
 #include "tressel/ui/app/root_models.h"
+#include "tressel/ui/view_model/edit_project.h"
 #include "tressel/ui/view_model/edit_slice.h"
 #include "tressel/ui/view_model/edit_transition_slice.h"
 #include "tressel/ui/widget/dialog/dialog_chrome.h"
@@ -39,6 +42,51 @@
 namespace {
 
 
+// Every text on a track, one line each: its label, start, content and the style flags that are on.
+// timelineText tells where a text lies but not what it says, so an edit of the words or of the
+// style may show in these lines alone.
+QStringList textLines(JourneyEditor& editor) {
+    QStringList lines;
+    for (const EditSlicePtr& slice : editor.models().project->allSlices()) {
+        const auto text = std::dynamic_pointer_cast<EditTextSlice>(slice);
+        if (!text) continue;
+        QStringList styles;
+        if (text->bold) styles << QStringLiteral("bold");
+        if (text->italic) styles << QStringLiteral("italic");
+        if (text->underline) styles << QStringLiteral("underline");
+        if (text->strikeout) styles << QStringLiteral("strikeout");
+        // All the values go in at once, so a percent sign in the content is left alone.
+        lines << QStringLiteral("\"%1\" from %2 ms reading \"%3\", %4")
+                     .arg(text->name(), QString::number(text->start()), text->contextText,
+                          styles.isEmpty() ? QStringLiteral("plain") : styles.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
+// What the journey compares at every step of the history. Each edit has to change at least one of
+// the parts, or its undo could do nothing and still pass.
+struct HistoryState {
+    QString timeline;
+    QStringList texts;
+    // Whether the material grid holds the subtitle template, which is on no track at first.
+    bool hasTemplate = false;
+
+    bool operator==(const HistoryState&) const = default;
+
+    QString toText() const {
+        return timeline + "\ntexts: " + (texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char('\n'))) +
+               (hasTemplate ? QStringLiteral("\na subtitle template") : QStringLiteral("\nno subtitle template"));
+    }
+};
+
+// "" when the editor shows `state`, else what it shows. The material page has to be open, since
+// the template is looked for in its grid among the materials that are none of the files `known`.
+QString stateShown(JourneyEditor& editor, const HistoryState& state, const QStringList& known) {
+    if (!materialPage(editor)) return QStringLiteral("no material page");
+    const HistoryState shown{timelineText(editor), textLines(editor), otherMaterial(editor, known) >= 0};
+    return shown == state ? QString() : shown.toText();
+}
+
 TEST(Journey, EditingUndoneAndRedoneSavesTheSameProject) {
     TRESSEL_SKIP_WITHOUT_SOUND_SERVER();
     JourneyHome home;
@@ -53,11 +101,16 @@
 
     auto* e = &editor;
     const QString project = home.file("home/journey.orv2");
-    // What the timeline read before each edit, the first start's project first.
-    auto states = std::make_shared<QStringList>();
+    // What the project was before each edit, the first start's project first.
+    auto states = std::make_shared<std::vector<HistoryState>>();
+    // Set by the step that creates the subtitle template. The grid itself cannot be asked at each
+    // edit, since another page or a panel may be in its place then.
+    auto templateMade = std::make_shared<bool>(false);
     // Called at the start of an action that edits, before the edit is made. Entry i is thus the
-    // timeline before edit i + 1, and the undo steps rely on one entry for each undo step.
-    auto remember = [e, states] { *states << timelineText(*e); };
+    // state before edit i + 1, and the undo steps rely on one entry for each undo step.
+    auto remember = [e, states, templateMade] {
+        states->push_back({timelineText(*e), textLines(*e), *templateMade});
+    };
     // Shared because the lambdas copy their captures: the save step fills it and the last step of
     // the history reads the same bytes.
     auto saved = std::make_shared<QByteArray>();
@@ -236,6 +289,9 @@
              auto* dialog = qobject_cast<SubtitleDialog*>(e->topDialog());
              typeText(dialog->labelField(), "Title");
              click(dialog->createButton());
+             // After remember, so the entry of this edit is still one without the template. The
+             // check below makes sure of the template before the next entry is taken.
+             *templateMade = true;
          },
          "the template in the material grid", [=] {
              if (e->topDialog()) return QStringLiteral("a dialog is open");
@@ -314,28 +370,34 @@
     std::vector<Step> history;
     // Copied after the editing journey has run, because the list is filled by its actions. Steps
     // built earlier would have found it empty.
-    const QStringList before = *states;
+    const std::vector<HistoryState> before = *states;
+    // Two equal neighbours would mean an edit that the comparison cannot see, and then an undo
+    // that does nothing would pass for it. Not an assertion, so the editor is still closed in order.
+    for (int i = 1; i < int(before.size()); ++i) {
+        EXPECT_FALSE(before[i] == before[i - 1])
+            << "edit " << i << " changes nothing that the history compares:\n" << before[i].toText().toStdString();
+    }
+    // The grid has to be on screen for the template to be looked for. The check also makes sure
+    // that the history starts from the state that was saved.
+    history.push_back({"open the material page", [=] { showResourcePage(*e, 0); }, before.back().toText(),
+                       [=] { return stateShown(*e, before.back(), known); }});
     // The last entry is the present state, so undo begins at the one before it. With 3 entries, 2
     // edits lie between them: undo aims at entries 1 and 0, then redo at 1 and 2.
     for (int i = int(before.size()) - 2; i >= 0; --i) {
+        const HistoryState target = before[i];
+        // Compared after each press, so an undo that takes back too much or too little is reported
+        // at its own edit and not at the end.
         history.push_back({QStringLiteral("press undo (back to before edit %1)").arg(i + 1),
-                           [=] { click(e->toolbar()->undoButton()); }, before[i],
-                           [=] {
-                               const QString shown = timelineText(*e);
-                               // Compared after each press, so an undo that takes back too much or
-                               // too little is reported at its own edit and not at the end.
-                               return shown == before[i] ? QString() : shown;
-                           }});
+                           [=] { click(e->toolbar()->undoButton()); }, target.toText(),
+                           [=] { return stateShown(*e, target, known); }});
     }
     // Starts at 1 because entry 0 is already on screen after the last undo, and ends at the state
     // that was saved.
     for (int i = 1; i < int(before.size()); ++i) {
-        const QString target = before[i];
-        history.push_back({QStringLiteral("press redo (edit %1 again)").arg(i), [=] { click(e->toolbar()->redoButton()); },
-                           target, [=] {
-                               const QString shown = timelineText(*e);
-                               return shown == target ? QString() : shown;
-                           }});
+        const HistoryState target = before[i];
+        history.push_back({QStringLiteral("press redo (edit %1 again)").arg(i),
+                           [=] { click(e->toolbar()->redoButton()); }, target.toText(),
+                           [=] { return stateShown(*e, target, known); }});
     }
     history.push_back({"move the saved file away and press Ctrl+S",
                        [=] {
